The native per-entity differencing repeats its pass over the rows for float64, int64 and datetime64[ns] columns, and each copy has its own way of spotting an entity's first row. The int64 copy even asks the question twice for each row it stores, and the datetime copy folds it into the NaT handling. That makes it easy for the copies to drift apart. Please rewrite this so that the rule for where an entity starts is applied in one place, once per row, and each kind of column states only its arithmetic. Results and the cases left to pandas must stay exactly as they are.

The function `differences` holds three loops over the same rows, one for each kind of column it accepts. They all do the same thing in outline: put NaN or NaT on the first row of an entity, and put the value minus the previous value on every later row. What really differs between them is the item types and the subtraction. The walk over the entities is the common part, yet it is written out three times.

The three copies also express the walk differently. The float64 loop chooses with a ternary on `new_entity`. The int64 loop calls `new_entity` once to guard the overflow check, then again to choose between `nan` and the converted `step`, so each row it stores compares ids twice. The datetime loop sets `before` to `not_a_time` on a first row and relies on the NaT test to produce NaT. All three are correct, but a reader has to prove that separately each time, and a change to the entity rule would have to be made in three different shapes.

The ids are in blocks, as the comments on `entity_columns` promise: the id column is non-decreasing, so every entity is one run of consecutive rows. I can therefore walk block by block. The outer loop sits on an entity's first row, writes the first-row value and remembers the input value. The inner loop advances while `new_entity` is false, subtracts, and carries the current value forward as the next `before`. When the inner loop stops before the end, its index is already the first row of the next entity, so no boundary is tested a second time.

I make this walk a template, `walk_blocks`, over the input type, the output type and a callable for the subtraction. The callable receives `now`, `before` and a reference to the output item, and returns false when only pandas can give the result. A smaller repair would be to store the result of `new_entity` in a local inside the int64 loop. That removes the repeated comparison but leaves three copies of the walk. A virtual interface or a function pointer per kind would also share the walk, but it would risk an indirect call on every row in code that exists for speed. A template taking a lambda gives the compiler each subtraction directly.

The float64 arithmetic becomes a plain `now - before` that always succeeds. For ids 1, 1, 2 and values 5.0, 8.0, 20.0, the present loop stores NaN, 3.0, NaN. The new walk writes NaN at row 0 and remembers 5.0, stores 3.0 at row 1, and leaves the inner loop at row 2 because the id changes, where it writes NaN again. NaN and infinities inside the column need no special handling in either version, since the same double subtraction decides them.

For int64, the subtraction must still be done in int64 and only then converted to double, because converting the operands first could round large values differently. With the same ids and the integers 5, 8, 20, both versions store NaN, 3.0, NaN. If one entity holds the smallest int64 followed by 1, `__builtin_sub_overflow` reports overflow and both versions return false. If those two values belong to different entities, the subtraction is never attempted: today the `new_entity` guard short-circuits it, and in the new walk the second value is simply the start of a block.

The datetime case needs the most care. A NaT on either side must give NaT, and a genuine difference that overflows must be refused. There is also a difference that does not overflow yet equals the NaT sentinel: with `before` at the largest int64 and `now` at -1, the result is exactly the smallest int64. The present condition refuses it through `step == not_a_time`, and I keep that test after the overflow check. For one entity holding 100, NaT, 250, both versions give NaT on all three rows: the first by position, the other two because one side is missing. First rows no longer need a pretend NaT predecessor, since the walk writes `not_a_time` there itself.

The buffer format checks stay in the switch, ahead of any typed access, because each kind has its own expected formats. Every accepted kind now returns the outcome of the walk directly, so nothing falls through to a shared success value. The two unsupported kinds therefore break out of the switch, and the function ends with `return false`. That gives them the same answer as before, and it makes refusal the default if control ever reaches the end.

Nothing should change for the caller. In `differencing.cpp` the result of `group_differences` is assigned to `differences`, and an empty `Ref` means that the pandas call is made instead. The rows at which the pass gives up are the same, and a partly written output was already possible on an overflow, since the present loops also store as they go. The comment at the top of the file gains a sentence about the shared walk, so that someone adding arithmetic knows where the entity rule lives.

Tests should compare each of the three kinds with the plain pandas result on a pandas version before 2.0. Useful inputs are a frame with several entities, a frame where every entity has a single row, and a frame with just one entity, because those exercise both loops and their ends. For datetimes I would pin NaT on a first row, in the middle and on a last row. For int64 I would place an extreme pair once inside an entity and once across a boundary: the first must be left to pandas, while the second must not prevent the native result.

@@ -5,7 +5,8 @@
 //   int64            the int64 subtraction, stored as float64
 //   datetime64[ns]   the nanosecond subtraction as timedelta64[ns], NaT where
 //                    either side is NaT; pandas raises on overflow
-// with NaN (NaT) on each entity's first row.
+// with NaN (NaT) on each entity's first row. One walk over the entities serves
+// all three; only the subtraction is written per kind of column.
 #include "timeseries/difference/group_differences.hpp"
 
 #include "timeseries/entity_blocks.hpp"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Walks the rows block by block, one block per entity: an entity's first row
+// gets `first`, and subtract(now, before, step) sets the step of every later
+// row from its value and the value of the row before. Stops with false as soon
+// as subtract returns false.
+template <class In, class Out, class Subtract>
+bool walk_blocks(const Buffer& id_buffer, const Buffer& in, Buffer& out, Py_ssize_t rows, Out first,
+                 Subtract subtract) {
+    Py_ssize_t i = 0;
+    while (i < rows) {
+        out.at<Out>(i) = first;
+        In before = in.at<In>(i);
+        for (++i; i < rows && !new_entity(id_buffer, i); ++i) {
+            const In now = in.at<In>(i);
+            if (!subtract(now, before, out.at<Out>(i))) return false;
+            before = now;
+        }
+    }
+    return true;
+}
+
 // out[i] = in[i] - in[i - 1] within each entity, with pandas' arithmetic for
 // the kind of column, NaN (NaT) on each entity's first row. False where only
 // pandas can give the result.
@@ -25,37 +46,33 @@
     switch (kind) {
         case Column::float64:
             if (!in.holds("d", 8) || !out.holds("d", 8)) return false;
-            for (Py_ssize_t i = 0; i < rows; ++i)
-                out.at<double>(i) = new_entity(id_buffer, i) ? nan : in.at<double>(i) - in.at<double>(i - 1);
-            break;
+            return walk_blocks<double>(id_buffer, in, out, rows, nan, [](double now, double before, double& step) {
+                step = now - before;
+                return true;
+            });
         case Column::int64:
             if (!in.holds_int64() || !out.holds("d", 8)) return false;
-            for (Py_ssize_t i = 0; i < rows; ++i) {
-                int64_t step = 0;
+            return walk_blocks<int64_t>(id_buffer, in, out, rows, nan, [](int64_t now, int64_t before, double& step) {
+                int64_t exact = 0;
                 // C leaves an overflowing subtraction undefined: left to pandas.
-                if (!new_entity(id_buffer, i) &&
-                    __builtin_sub_overflow(in.at<int64_t>(i), in.at<int64_t>(i - 1), &step))
-                    return false;
-                out.at<double>(i) = new_entity(id_buffer, i) ? nan : static_cast<double>(step);
-            }
-            break;
+                if (__builtin_sub_overflow(now, before, &exact)) return false;
+                step = static_cast<double>(exact);
+                return true;
+            });
         case Column::datetime:
             if (!in.holds_int64() || !out.holds_int64()) return false;
-            for (Py_ssize_t i = 0; i < rows; ++i) {
-                const int64_t now = in.at<int64_t>(i);
-                const int64_t before = new_entity(id_buffer, i) ? not_a_time : in.at<int64_t>(i - 1);
-                int64_t step = not_a_time;
-                if (now != not_a_time && before != not_a_time &&
-                    (__builtin_sub_overflow(now, before, &step) || step == not_a_time))
-                    return false;
-                out.at<int64_t>(i) = step;
-            }
-            break;
+            return walk_blocks<int64_t>(
+                id_buffer, in, out, rows, not_a_time, [](int64_t now, int64_t before, int64_t& step) {
+                    step = not_a_time;
+                    if (now == not_a_time || before == not_a_time) return true;
+                    // A difference equal to the NaT value is out of range too.
+                    return !__builtin_sub_overflow(now, before, &step) && step != not_a_time;
+                });
         case Column::other:
         case Column::object:
-            return false;
+            break;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
